The directory tests mostly check only the paths they name. A create, search or delete that also made, emptied or removed something else in the test folder would still pass. I want the tests that create, search and delete folders to state the full contents left on disk after these calls, including for neighbours whose names merely begin like the deleted folder. The staging and target folders of a run are compared only as texts today. They should also be used on a real folder, for each driver. Existing checks must stay as strict as they are.

The tests around CDirectoryEx work by sampling. After a call they ask about one or two paths with platform::IsDirectory, platform::PathExists or ReadFile, and they accept the result if those answers are right. That shows the call did what was wanted, but says little about what else it did. For functions that create folders and delete whole trees, the second question matters just as much, because an updater works inside a folder full of files it must not disturb.

The create loop shows the gap clearly. For "UPDATE\\Tool\\other" the present check is that this folder exists afterwards. If CreateMultipleDirectory also left a stray folder next to it, or lost "UPDATE\\Tool\\sub" from the step before, that iteration would still pass. The delete half has the same weakness: it confirms that "UPDATE" is gone and that keep.txt still holds "k", and every other neighbour goes unexamined.

The most economical cure is to compare the complete contents of the test folder with an expected list. I want a small helper that lists every file and subfolder below a folder, relative to it, sorted, with a trailing "\\" on folders so that a folder and a file of the same name cannot be confused. One EXPECT_EQ against such a list then covers missing entries and surplus entries together, and gtest prints both lists when they differ.

I could instead add more PathExists calls for individual paths. That only widens the sample, because a surplus entry is by nature something the author did not think of. I could also build the listing on SearchFile with the pattern "*", but then the code under test would judge itself, and it reports files rather than folders. Walking the disk with std::filesystem::directory_iterator keeps the judge independent. The helper still goes through platform::FsPath, platform::NativePath and platform::Utf8Of, so UTF-8 names and the "\\" convention are handled as they are in the rest of the program.

The helper builds each relative name from filename() and the prefix of its parent, rather than cutting the root off a full path. That avoids any dependence on how the root is spelled or whether it ends in a separator. If the folder cannot be read, the iterator throws and gtest reports a failure, which is the right outcome in a test. The one limitation is that is_directory() follows links, so I state in its comment that it is meant for trees without links.

With this in place, the create loop becomes a table of steps, each with the tree expected after it. For the first input, "UPDATE\\Tool\\sub\\", the present code checks one folder; the new code expects exactly "UPDATE\\", "UPDATE\\Tool\\" and "UPDATE\\Tool\\sub\\". After "UPDATE\\Tool\\other" the list has four entries, and after the repeated "UPDATE\\Tool\\sub" it must be the same four. The IsDirectory check stays, since it exercises the path exactly as the caller forms it.

Before the delete I add two neighbours, a file "UPDATE.bak" and a folder "UPDATE2" holding c.dat. They begin with the same letters as the deleted folder, so an implementation that matched by prefix would take them along. I also repeat a create on a folder that already contains a.dll and expect the tree and the file's content to be untouched. After DeleteDirectory on "UPDATE\\" the list must be "UPDATE.bak", "UPDATE2\\", "UPDATE2\\c.dat" and "keep.txt", and deleting the now absent folder again must leave precisely that.

The search test needs two kinds of sharpening. First, a search should only read, so I take the listing before the recursive search and compare it afterwards. Second, the test removes each found path and presently checks only that RemoveFile returns true. The five "*.bak" matches should disappear and nothing else should, so I expect the remaining eight entries by name. They include "c.bak.txt", "x.bakk" and the folder "other.bak\\" with its h.txt, which are the near misses the pattern has to pass over.

In the same test every file holds the same byte "x", so reading a found path cannot show which file it is. I write each file's own relative name into it instead. The non-recursive search in "sub\\deep\\" currently shows only that the list grows to two and that "given" stays in front. With the new contents, ReadFile(more.back()) must give "sub\\deep\\g.dll", which identifies the match. The search in a missing folder also gains a check that it creates nothing.

The POSIX test has a specific failure worth catching, namely a single folder whose name literally contains backslashes. The check of "a/b/c" catches the case where only that literal folder is made, but not the case where it is made in addition. Expecting the three entries "a\\", "a\\b\\" and "a\\b\\c\\" rules out both, because a literal folder would show up as an extra entry. After the delete only "a\\" may remain.

For links, the important tree is the one outside. Today it contains a single file, precious.bak, and only that file's content is checked at the end. I add a subfolder with a second matching file and list the outside folder after the delete, so partial damage further down would be noticed. I deliberately do not list the inner folder while the link is in place, since the helper would walk through it. I also leave open whether the link itself is gone there, because the way Wine removes such a link still has to be checked.

The layout tests compare FormRunFolders with fixed texts under "C:\\App\\", which pins down the concatenation but never shows that the resulting folders work with the directory functions. I add a test that forms the folders below a fresh TempDir, creates the target, derives a staged file's folder with GetFilePath, creates it, and finally deletes the staging folder. For Driver::Notify with type 1 the staging folder is "UPDATE\\Program\\", so after the delete "UPDATE\\" and "old.dll" remain. For Driver::Dialog with type 1 the staging folder is "UPDATE\\" itself, so only "old.dll" is left.

That test checks IsDirectory on the derived folder before it writes the staged file. The order matters, because WriteFile creates missing folders itself and would otherwise hide a failing CreateMultipleDirectory. I keep names that produce doubled separators out of the on-disk cases: the text comparison already covers them, and what each platform makes of such a path is a separate question.

The expected lists have to follow byte order, since the helper sorts with std::sort on std::string. So "UPDATE.bak" and "UPDATE2\\" come before "UPDATE\\", and capitals come before lower-case names such as "keep.txt". No program code has to change for any of this. The new expectations follow from what the headers say about these functions and from the checks that already stand, so they should hold with the program as it is on both platforms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     std::replace(f.begin(), f.end(), '/', '\\');
     out.push_back(f);
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Appends everything below folder to out, each name after prefix; a folder's name ends in "\".
+void ListBelow(const std::filesystem::path& folder, const std::string& prefix, Names& out) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = prefix + platform::Utf8Of(entry.path().filename());
+    if (entry.is_directory()) {
+      name += '\\';
+      ListBelow(entry.path(), name, out);
+    }
+    out.push_back(name);
+  }
+}
+
+// Every file and subfolder below a folder, relative to it and sorted: all that a call left on
+// the disk. Links would be followed, so this is for trees without any.
+Names Tree(const std::string& folder) {
+  Names out;
+  ListBelow(platform::FsPath(platform::NativePath(folder)), "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,19 +97,41 @@
 TEST(DirectoryEx, CreateAndDeleteWholeTrees) {
   TempDir dir;
   // Every missing level at once; with or without the final separator; existing is fine.
-  for (const char* rel : {"UPDATE\\Tool\\sub\\", "UPDATE\\Tool\\other", "UPDATE\\Tool\\sub"}) {
-    CDirectoryEx::CreateMultipleDirectory(Below(dir, rel));
-    EXPECT_TRUE(platform::IsDirectory(Below(dir, rel))) << rel;
+  struct Step {
+    const char* rel;
+    Names tree;  // the whole test folder after the step
+  } steps[] = {
+      {"UPDATE\\Tool\\sub\\", {"UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\sub\\"}},
+      {"UPDATE\\Tool\\other", {"UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\other\\", "UPDATE\\Tool\\sub\\"}},
+      {"UPDATE\\Tool\\sub", {"UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\other\\", "UPDATE\\Tool\\sub\\"}},
+  };
+  for (const auto& s : steps) {
+    CDirectoryEx::CreateMultipleDirectory(Below(dir, s.rel));
+    EXPECT_TRUE(platform::IsDirectory(Below(dir, s.rel))) << s.rel;
+    EXPECT_EQ(Tree(dir.path()), s.tree) << s.rel;
   }
   WriteFile(Below(dir, "UPDATE\\Tool\\sub\\a.dll"), "a");
   WriteFile(Below(dir, "UPDATE\\Tool\\b.dat"), "b");
   WriteFile(Below(dir, "keep.txt"), "k");
-
+  // Neighbours whose names only begin like the folder deleted below.
+  WriteFile(Below(dir, "UPDATE.bak"), "s");
+  WriteFile(Below(dir, "UPDATE2\\c.dat"), "c");
+
+  // Creating a folder that is there already leaves what is in it.
+  CDirectoryEx::CreateMultipleDirectory(Below(dir, "UPDATE\\Tool\\sub\\"));
+  EXPECT_EQ(Tree(dir.path()),
+            (Names{"UPDATE.bak", "UPDATE2\\", "UPDATE2\\c.dat", "UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\b.dat",
+                   "UPDATE\\Tool\\other\\", "UPDATE\\Tool\\sub\\", "UPDATE\\Tool\\sub\\a.dll", "keep.txt"}));
+  EXPECT_EQ(ReadFile(Below(dir, "UPDATE\\Tool\\sub\\a.dll")), "a");
+
+  const Names kept = {"UPDATE.bak", "UPDATE2\\", "UPDATE2\\c.dat", "keep.txt"};
   CDirectoryEx::DeleteDirectory(Below(dir, "UPDATE\\"));
   EXPECT_FALSE(platform::PathExists(Below(dir, "UPDATE")));
+  EXPECT_EQ(Tree(dir.path()), kept);
   EXPECT_EQ(ReadFile(Below(dir, "keep.txt")), "k");
   // A folder that is not there: nothing happens.
   CDirectoryEx::DeleteDirectory(Below(dir, "UPDATE\\"));
+  EXPECT_EQ(Tree(dir.path()), kept);
   EXPECT_EQ(ReadFile(Below(dir, "keep.txt")), "k");
 }
 
@@ -93,13 +139,19 @@
   TempDir dir;
   for (const char* rel : {"a.bak", "b.BAK", "c.bak.txt", "d.dll", "x.bakk", "sub\\e.bak", "sub\\deep\\f.bak",
                           "sub\\deep\\g.dll", "other.bak\\h.txt", "\xE6\x9B\xB4\xE6\x96\xB0.bak"})
-    WriteFile(Below(dir, rel), "x");
+    WriteFile(Below(dir, rel), rel);  // each file holds its own name
+  const Names before = Tree(dir.path());
+  EXPECT_EQ(before.size(), 13u);  // ten files, three folders
   std::list<std::string> found;
   CDirectoryEx::SearchFile(dir.path(), true, "*.bak", found);
   EXPECT_EQ(Relative(dir.path(), found),
             (std::vector<std::string>{"a.bak", "b.BAK", "sub\\deep\\f.bak", "sub\\e.bak", "\xE6\x9B\xB4\xE6\x96\xB0.bak"}));
-  // Every path found is one the caller can delete as it is.
+  EXPECT_EQ(Tree(dir.path()), before);  // searching changes nothing
+  // Every path found is one the caller can delete as it is, and nothing else goes with it.
   for (const auto& f : found) EXPECT_TRUE(platform::RemoveFile(f)) << f;
+  const Names rest = {"c.bak.txt", "d.dll", "other.bak\\", "other.bak\\h.txt",
+                      "sub\\", "sub\\deep\\", "sub\\deep\\g.dll", "x.bakk"};
+  EXPECT_EQ(Tree(dir.path()), rest);
 
   // Without the recursive flag only the folder itself; the list is appended to.
   std::list<std::string> more = {"given"};
@@ -108,10 +160,12 @@
   CDirectoryEx::SearchFile(Below(dir, "sub\\deep\\"), false, "?.dll", more);
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(more.front(), "given");
+  EXPECT_EQ(ReadFile(more.back()), "sub\\deep\\g.dll");
 
   std::list<std::string> none;
   CDirectoryEx::SearchFile(Below(dir, "missing"), true, "*.bak", none);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Tree(dir.path()), rest);  // the missing folder is not made either
 }
 
 #ifndef _WIN32
@@ -119,15 +173,19 @@
   TempDir dir;
   CDirectoryEx::CreateMultipleDirectory(dir.path() + "a\\b\\c");
   EXPECT_TRUE(platform::IsDirectory(dir.path() + "a/b/c"));
+  // Three nested folders, and none beside them with a "\" in its own name.
+  EXPECT_EQ(Tree(dir.path()), (Names{"a\\", "a\\b\\", "a\\b\\c\\"}));
   WriteFile(dir.path() + "a\\b\\c\\x.bak", "x");
   EXPECT_EQ(ReadFile(dir.path() + "a/b/c/x.bak"), "x");
   std::list<std::string> found;
   CDirectoryEx::SearchFile(dir.path() + "a\\", true, "*.bak", found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(ReadFile(found.front()), "x");
+  EXPECT_EQ(Tree(dir.path()), (Names{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\x.bak"}));
   CDirectoryEx::DeleteDirectory(dir.path() + "a\\b\\");
   EXPECT_FALSE(platform::PathExists(dir.path() + "a/b"));
   EXPECT_TRUE(platform::IsDirectory(dir.path() + "a"));
+  EXPECT_EQ(Tree(dir.path()), (Names{"a\\"}));
 }
 #endif
 
@@ -172,6 +230,7 @@
 TEST(DirectoryEx, LinksAreNotFollowed) {
   TempDir outside, dir;
   WriteFile(outside.path() + "precious.bak", "keep");
+  WriteFile(outside.path() + "sub\\other.bak", "keep too");
   CDirectoryEx::CreateMultipleDirectory(dir.path() + "UPDATE");
   std::string target = LinuxPath(outside.path() + "precious.bak"), folder = LinuxPath(dir.path() + "UPDATE");
   if (target.empty() || folder.empty()) GTEST_SKIP() << "not on a host file system";
@@ -183,6 +242,7 @@
   EXPECT_TRUE(found.empty());
   CDirectoryEx::DeleteDirectory(dir.path() + "UPDATE\\");
   EXPECT_EQ(ReadFile(outside.path() + "precious.bak"), "keep");
+  EXPECT_EQ(Tree(outside.path()), (Names{"precious.bak", "sub\\", "sub\\other.bak"}));
 }
 
 TEST(Layout, RunFolders) {
@@ -211,4 +271,44 @@
   }
 }
 
+// The folders of a run used on the disk: staged files go into one, the other outlives it.
+TEST(Layout, RunFoldersOnDisk) {
+  using settings::Driver;
+  struct Case {
+    Driver driver;
+    int32_t type;
+    Names staged;  // the application folder while a file is staged
+    Names left;    // and once the staging folder is deleted
+  } cases[] = {
+      {Driver::Dialog, 1,
+       {"UPDATE\\", "UPDATE\\sub\\", "UPDATE\\sub\\new.dll", "old.dll"},
+       {"old.dll"}},
+      {Driver::Notify, 1,
+       {"UPDATE\\", "UPDATE\\Program\\", "UPDATE\\Program\\sub\\", "UPDATE\\Program\\sub\\new.dll", "old.dll"},
+       {"UPDATE\\", "old.dll"}},
+      {Driver::Dialog, 5,
+       {"Tool\\", "Tool\\old.dll", "UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\sub\\", "UPDATE\\Tool\\sub\\new.dll"},
+       {"Tool\\", "Tool\\old.dll", "UPDATE\\"}},
+      {Driver::Background, 3,
+       {"Tool\\", "Tool\\old.dll", "UPDATE\\", "UPDATE\\Tool\\", "UPDATE\\Tool\\sub\\", "UPDATE\\Tool\\sub\\new.dll"},
+       {"Tool\\", "Tool\\old.dll", "UPDATE\\"}},
+  };
+  for (const auto& c : cases) {
+    TempDir app;
+    settings::RunFolders f = settings::FormRunFolders(c.driver, app.path(), c.type, "Tool");
+    CDirectoryEx::CreateMultipleDirectory(f.target);
+    WriteFile(f.target + "old.dll", "old");
+    // Checked before the file is written: WriteFile would make the folder itself.
+    std::string file = f.staging + "sub\\new.dll", folder;
+    CDirectoryEx::GetFilePath(file, folder);
+    CDirectoryEx::CreateMultipleDirectory(folder);
+    EXPECT_TRUE(platform::IsDirectory(folder)) << folder;
+    WriteFile(file, "new");
+    EXPECT_EQ(Tree(app.path()), c.staged) << static_cast<int>(c.driver) << " " << c.type;
+    CDirectoryEx::DeleteDirectory(f.staging);
+    EXPECT_EQ(Tree(app.path()), c.left) << static_cast<int>(c.driver) << " " << c.type;
+    EXPECT_EQ(ReadFile(f.target + "old.dll"), "old");
+  }
+}
+
 }  // namespace
